The package system tests stop too early. After a successful install they check a single unpacked file and that no message box appeared, so a package that the list does not show as installed still passes. Removing a package is not tested here, nor is an archive that is installed directly from disk.

Please cover installing a local archive and removing it again, including a package named by the caller and a folder shared with another package. Also cover installs that fail, which must leave none of the package's files behind, and check the package list after each downloaded archive is accepted or refused.

The success branch of corruptedDownloadIsNotInstalled reads root/bin/tool, compares it with 5000 x characters, and checks that dialogs.boxes is empty. That proves the bytes arrived and the installer stayed quiet. It does not prove that the environment knows afterwards that the package is installed. That depends on the description written below root/packages, and the success branch never looks at it.

The refusal branch is stronger on disk, because it checks that neither root/bin nor root/packages/tool_package.xml exists. It does not ask the package list anything either, although the list is what a user sees. Both branches can ask the same question cheaply: refresh, then compare listed(). The helper marks an installed record with "+" and an offered one with "*", so one short string covers both facts.

Take the row with an intact archive and an MD5 digest. Under the present lines, a system that unpacks bin/tool but writes an unreadable description passes. With the new check the list is read again from disk, and the expected text is "tool+*": installed from the description and offered by the kept copy of the server's list. The faulty system would give "tool*" and fail. For a corrupted archive, "tool*" is the correct result, so the refusal branch expects exactly that.

The refresh has to come after every use of record in that test. PackageSystem rebuilds its list on each refresh, and records handed out earlier must not be used after that. In both branches I put the refresh last, and nothing after it touches the pointer. The refresh should not start another download, since this test does not turn on the automatic check.

The larger gap is that the test functions declared in this class end with the corrupted download. PackageSystem also offers installPackageFile for an archive already on disk and removePackage for the way back, and no test function declared here is about either. Removal deserves care because it deletes files in a directory that several packages share. Its contract says that it removes the package's files, its description and the folders left empty, but never the installation directory itself, and that it returns what could not be removed.

I considered adding removal to the download test. That would tie it to a running web server and to a table about digests, and a failure would be harder to place. A local archive needs neither an event loop nor a server, so a test of its own is faster and clearer. The same archive-building code is needed there, however, and today it sits inline in the download test.

I therefore move that code into a buildArchive member next to writeText. It takes the package name, the attributes of the description and the remaining members, puts the description first and returns the path below built/. For the download test it produces the same two members as before, in the same order and at the same path, so the digests are still taken from an archive with the same contents. A second small helper, namedMembers, gives each member its own name as content, which lets a check tell files apart without a table of contents.

The removal test has three rows. In the first, tool is the only package and installs bin/tool and share/tool/notes, so after removal both bin and share must be gone. The nested share/tool folder matters here: share becomes empty only once the folder inside it has gone, so a removal that cleans up one level would leave share behind.

In the second row another package has already put bin/other into the same folder. The list must read "other+ tool+" after installing and "other+" after removal. bin/tool and share must disappear, while bin/other keeps its content. A removal that deletes folders wholesale passes the first row and fails this one.

The third row leaves the name out of the description and passes "tool" as the caller's name. installPackageFile is documented to write a given name into a description without one, and otherwise to return the description's own name through the same argument. Starting from an empty string in the first two rows and from "tool" in the third, name must be "tool" in all three. The list after the refresh then shows "tool+", which confirms that the name reached the description on disk and did not only stay in the variable.

After the removal I check that the returned list is empty, that the description has gone and that root itself still exists. I refresh before comparing the list both times, so that the result comes from the files and not from whatever the system remembers. The refresh before removal also ensures that removePackage works from a freshly read record.

The failure test covers two different points at which an install can stop. In the first row the file is not an archive at all. In the second the archive is good, but root/bin is a regular file, so bin/tool cannot be put in place. The share/tool/notes member comes before it in the archive, so an installer that copies files one after another without undoing its work leaves that file behind, and the test notices. The user's file at root/bin must keep its text.

In that test I do not compare the wording of the message box. The text for a blocked folder probably contains a system error and is not part of what the interface promises. The return value, the files and the list are promised, so those are what I pin down. The scripted dialogs are still registered, so that a box or an overwrite question is answered and the test cannot wait for a user.

I also leave some removal cases out on purpose, such as a file that the user changed or deleted after the install. The interface does not say whether a file that is already missing counts as not removed, and a test should not settle that by accident. Finally, the comment at the top of the file needs a mention of installing and removing, since its description of what is checked would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Runs a PackageSystem in a temporary directory, with a loopback web server where downloads are
  * needed, and checks how installed descriptions, the kept list and fetched files end up in the
- * package list and on disk. init() builds a fresh directory, settings and system for each row, and
+ * package list and on disk, and what installing and removing a package archive leaves there.
+ * init() builds a fresh directory, settings and system for each row, and
  * cleanup() takes them down in the opposite order. Each packageListChanged signal appends the
  * list's current state to m_changes as a short text, so the tests compare whole sequences of
  * states. Fetching needs a running event loop, which is why results of downloads are awaited with
@@ -58,6 +59,10 @@
     void downloadsTheListFromTheServer();
     void corruptedDownloadIsNotInstalled_data();
     void corruptedDownloadIsNotInstalled();
+    void installedPackageIsRemoved_data();
+    void installedPackageIsRemoved();
+    void failedInstallLeavesNoFiles_data();
+    void failedInstallLeavesNoFiles();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -66,6 +71,27 @@
     void writeText(const QString &name, const QByteArray &text)
     {
         QVERIFY(writeFixtureFile(path(name), text, 1500000000, 0644));
+    }
+    // Builds an archive with the package's description, which gets the attributes, followed by the
+    // given members. Returns the path of the archive.
+    QString buildArchive(const QString &package,
+                         const QString &attributes,
+                         QList<FixtureMember> members) const
+    {
+        const QString archive = path(QStringLiteral("built/%1.qvPackage").arg(package));
+        QDir().mkpath(path(QStringLiteral("built")));
+        members.prepend(FixtureMember{package + QStringLiteral("_package.xml"),
+                                      fixtureDescription(attributes)});
+        writeFixtureArchive(archive, path(QStringLiteral("scratch")), members);
+        return archive;
+    }
+    // Members that hold their own name as content, so that a check can tell them apart.
+    static QList<FixtureMember> namedMembers(const QStringList &names)
+    {
+        QList<FixtureMember> members;
+        for (const QString &name : names)
+            members << FixtureMember{name, name.toUtf8()};
+        return members;
     }
     // The names of the list's records, each with "+" when installed and "*" when offered.
     QString listed() const
@@ -311,13 +337,9 @@
     QFETCH(QString, problem);
     // The list names the digests of the archive as built; the server hands out a copy with
     // one byte changed on the way when corrupted.
-    const QString built = path(QStringLiteral("built/tool.qvPackage"));
-    QDir().mkpath(path(QStringLiteral("built")));
-    writeFixtureArchive(built,
-                        path(QStringLiteral("scratch")),
-                        {{QStringLiteral("tool_package.xml"),
-                          fixtureDescription(QStringLiteral("name=\"tool\" version=\"1.00\""))},
-                         {QStringLiteral("bin/tool"), QByteArray(5000, 'x')}});
+    const QString built = buildArchive(QStringLiteral("tool"),
+                                       QStringLiteral("name=\"tool\" version=\"1.00\""),
+                                       {{QStringLiteral("bin/tool"), QByteArray(5000, 'x')}});
     // Both digests are taken from these bytes before one of them is changed, so the list always
     // describes the archive as built.
     QByteArray bytes = readFixtureFile(built);
@@ -392,6 +414,10 @@
         QCOMPARE(readFixtureFile(path(QStringLiteral("root/bin/tool"))), QByteArray(5000, 'x'));
         // A successful installation must not show any box.
         QCOMPARE(dialogs.boxes, QStringList());
+        // Read again from disk, the package is both installed and offered. The record is not used
+        // any more from here on.
+        m_system->refreshPackageList();
+        QCOMPARE(listed(), QStringLiteral("tool+*"));
     } else {
         // The path is filled in only where the text has a %1, because QString::arg warns when
         // there is no place for its argument.
@@ -404,7 +430,102 @@
         // package's description may have been written.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("root/bin"))));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("root/packages/tool_package.xml"))));
-    }
+        // The refused package stays on offer and is not taken for installed.
+        m_system->refreshPackageList();
+        QCOMPARE(listed(), QStringLiteral("tool*"));
+    }
+}
+
+// The gone column names what must have left the root after the removal: a folder that only this
+// package used goes with its files, while a folder with another package's file stays.
+void tst_PackageSystem::installedPackageIsRemoved_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("givenName");
+    QTest::addColumn<bool>("neighbour");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("alone") << "name=\"tool\" version=\"1.00\""
+                           << "" << false << QStringList{"bin", "share"};
+    QTest::newRow("beside another package") << "name=\"tool\" version=\"1.00\""
+                                            << "" << true << QStringList{"bin/tool", "share"};
+    // The description has no name here, so the caller's has to be written into it.
+    QTest::newRow("named by the caller") << "version=\"1.00\""
+                                         << "tool" << false << QStringList{"bin", "share"};
+}
+
+void tst_PackageSystem::installedPackageIsRemoved()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, givenName);
+    QFETCH(bool, neighbour);
+    QFETCH(QStringList, gone);
+    ScriptedInstallDialogs dialogs;
+    Service<PackageInstallDialogs>::Registration answers(&dialogs);
+    if (neighbour) {
+        const QString other = buildArchive(QStringLiteral("other"),
+                                           QStringLiteral("name=\"other\" version=\"1.00\""),
+                                           namedMembers(QStringList{"bin/other"}));
+        QString otherName;
+        QVERIFY(m_system->installPackageFile(other, otherName, false));
+    }
+    const QStringList files{"bin/tool", "share/tool/notes"};
+    const QString archive = buildArchive(QStringLiteral("tool"), attributes, namedMembers(files));
+    QString name = givenName;
+    QVERIFY(m_system->installPackageFile(archive, name, false));
+    QCOMPARE(name, QStringLiteral("tool"));
+    QCOMPARE(dialogs.boxes, QStringList());
+    for (const QString &file : files)
+        QCOMPARE(readFixtureFile(path(QStringLiteral("root/") + file)), file.toUtf8());
+    // Refreshed before each comparison, so that the list shows what is on disk.
+    m_system->refreshPackageList();
+    QCOMPARE(listed(), neighbour ? QStringLiteral("other+ tool+") : QStringLiteral("tool+"));
+
+    QCOMPARE(m_system->removePackage(QStringLiteral("tool")), QStringList());
+    for (const QString &entry : gone)
+        QVERIFY2(!QFileInfo::exists(path(QStringLiteral("root/") + entry)), qPrintable(entry));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("root/packages/tool_package.xml"))));
+    // The installation directory itself stays, even when nothing is installed any more.
+    QVERIFY(QFileInfo::exists(path(QStringLiteral("root"))));
+    if (neighbour)
+        QCOMPARE(readFixtureFile(path(QStringLiteral("root/bin/other"))), QByteArray("bin/other"));
+    m_system->refreshPackageList();
+    QCOMPARE(listed(), neighbour ? QStringLiteral("other+") : QString());
+}
+
+// Either the file is no archive, or a file of the user stands where the package needs a folder.
+void tst_PackageSystem::failedInstallLeavesNoFiles_data()
+{
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("not an archive") << false;
+    QTest::newRow("folder name taken by a file") << true;
+}
+
+void tst_PackageSystem::failedInstallLeavesNoFiles()
+{
+    QFETCH(bool, blocked);
+    const QByteArray userText("a file of the user");
+    // The notes come before the member that cannot be placed, so they would be left behind by an
+    // installation that does not undo its work.
+    QString archive = buildArchive(QStringLiteral("tool"),
+                                   QStringLiteral("name=\"tool\" version=\"1.00\""),
+                                   namedMembers(QStringList{"share/tool/notes", "bin/tool"}));
+    if (blocked) {
+        writeText(QStringLiteral("root/bin"), userText);
+    } else {
+        writeText(QStringLiteral("text.qvPackage"), "not a package archive");
+        archive = path(QStringLiteral("text.qvPackage"));
+    }
+    // Registered so that no question waits for a user; the wording of the boxes is not checked.
+    ScriptedInstallDialogs dialogs;
+    Service<PackageInstallDialogs>::Registration answers(&dialogs);
+    QString name;
+    QVERIFY(!m_system->installPackageFile(archive, name, false));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("root/share/tool/notes"))));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("root/packages/tool_package.xml"))));
+    if (blocked)
+        QCOMPARE(readFixtureFile(path(QStringLiteral("root/bin"))), userText);
+    m_system->refreshPackageList();
+    QCOMPARE(listed(), QString());
 }
 
 // The event loop that the downloads depend on needs the application object created here.
